An AppRuntime that is destroyed while another one is alive takes down things that are not its own. The destructor empties the shared translations, the link launcher, the quick-expense backend, the day-close opener, the shared client's hooks, the confirmation questions and the discount limit source, even when a later startApp has filled them since. The surviving app then runs without texts, links or session handling. Destroying a runtime should take back only what that runtime registered last and leave a later registration working. With a single runtime, teardown should still clear everything it clears today.

The destructor of AppRuntime follows two different rules today. For most shared objects it compares first: AppRouter, AuthProvider, PrintService and their neighbours are set to null only when shared() still answers the object this runtime holds. For the rest it does not ask whose registration it clears. Translations::setShared(nullptr), UrlLauncher::setShared(nullptr), unregisterQuickExpenseBackend() and setDayCloseOpener({}) run unconditionally. The client hooks and the discount limit source are removed whenever m_authProvider exists, and the confirmation hooks whenever m_confirmationHooks is set.

The second rule is only right when there is one runtime in the life of the process. The comparisons show that the destructor is meant to cope with another registration having taken its place, so the unconditional calls look like gaps in that intent. The situation is easy to reach: assigning the result of startApp to a variable that already holds a runtime builds the new one first and destroys the old one afterwards. A test rig in the program assigns the result in just that form.

Take runtime A, then runtime B started while A is alive, then A destroyed. Under the present lines AppRouter::shared() is B's router, the comparison with A's m_router fails, and B keeps it. Translations::shared() is B's object as well, but it becomes null because nothing is compared. A also has an m_authProvider, so removeClientHooks(ApiClient::client()) strips the hooks B has just installed. B is left with a router but without shared texts and without its reaction to an expired session.

With the new lines the same sequence ends differently. The comparison for Translations finds B's object instead of A's and leaves it. The client hooks were last taken by B, so A's release of them returns without doing anything. When B is destroyed later, every comparison and every holder matches, and B clears all of it. That is what a single runtime does today.

The registrations fall into two groups, and I treat them differently. A class with shared() can say whose object it holds, so comparing pointers is enough, and Translations simply joins the others. I put that comparison into unshareInstance, with shareInstance as its counterpart, so that start-up and teardown name the same member and the test is written once. Preferences keeps its own two lines, because its shared() answers a reference and the generic comparison does not fit it.

The other group has nothing useful to compare. The client hooks, the confirmation hooks, the discount limit source, the quick-expense backend and the day-close opener are functions or backends installed through free functions. UrlLauncher does have shared(), but the launcher comes from the host, the runtime does not keep it, and two runtimes may well be given the same one. For these I need to remember who filled the place last, and that is all HookSlot does: take records the runtime, and release empties the place only for the recorded one.

A simpler idea is one pointer to the most recently started runtime, with the destructor clearing these places only when it is that runtime. That breaks when the later start fails halfway. Suppose B fails before it installs its client hooks. The hooks still point into A, yet A is no longer the latest, so destroying A would leave them pointing at freed objects. A holder per place avoids this, because A remains the recorded holder of whatever B never reached.

The failed start matters in the other direction too. If B stops before the database objects exist and is then destroyed, today's destructor still calls setDayCloseOpener({}) and unregisterQuickExpenseBackend(), which takes both away from A although B never set them. With a holder for each place, B's release finds A recorded and does nothing. The same holds for Translations when B never got as far as sharing its own.

The moment at which a place is taken needs care. For the client hooks, the discount limit source, the launcher, the quick-expense backend and the opener I take the place just before filling it. If the installation throws partway, the runtime is already the holder and its destructor cleans up. The confirmation hooks are guarded by m_confirmationHooks, which is set after installConfirmationHooks() returns, so I take that place next to the flag. The flag and the holder are then always set together.

The holder is a raw pointer in static storage, so it must not outlive the runtime it names. release sets it to null before it clears the place, and the destructor releases each of the six places, the confirmation one under its flag. A later runtime that happens to get the same address therefore cannot be mistaken for an old holder. The constructor of HookSlot is constexpr and the clearing function is a plain function pointer, so these objects add no work or ordering concern to static initialisation.

There is a limit I accept. If B is destroyed first while A lives on, the places B took become empty and A does not get them back. That is how the compared classes already behave, since setShared(nullptr) does not restore an earlier object. Restoring would need a stack of registrations for every place, and nothing here asks for it. The aim is that a runtime does not destroy what another one installed, not that two apps take turns.

For a single runtime I keep the order of the destructor: first the client's hooks, then the confirmation hooks and the limit source, then the shared objects, and the launcher, the backend and the opener at the end. One small difference remains. After a failure between creating the AuthProvider and installing the client hooks, today's code removes hooks this runtime never set, and the new code leaves them alone. A caller that shares its own Translations after start-up will also find it still there once the runtime is gone.

On the start-up side the calls keep their position and their arguments. shareInstance(runtime->m_router) calls AppRouter::setShared with the same pointer as before, and the session is shared through m_authProvider, which is the object auth already points to. OfflineServices needs no holder, because its clear() is already guarded by comparing the database. The public interface of AppRuntime does not change, so callers of startApp compile and behave as before.

A test should start two runtimes, destroy the first and check that Translations::shared() is the second one's translations() and that UrlLauncher::shared() is still the host's launcher. It should then destroy the second and expect both to be null. Another test should make the second start fail early, for example with a data directory that cannot be created, destroy that runtime, and check that the first one's day-close opener still answers. For the client hooks, an expired-session answer after the first runtime is gone should still sign out the second one's session. That check probably needs a fake transport.

@@ -60,6 +60,53 @@
     view.setSource(QUrl(moduleUrl(QStringLiteral("core/widgets/ErrorFallback.qml"))));
 }
 
+// Makes the object the one the whole app finds through its class's shared().
+template <typename T>
+void shareInstance(const std::unique_ptr<T> &instance)
+{
+    T::setShared(instance.get());
+}
+
+// Takes it back, unless something else has been shared in its place since.
+template <typename T>
+void unshareInstance(const std::unique_ptr<T> &instance)
+{
+    if (T::shared() == instance.get())
+        T::setShared(nullptr);
+}
+
+// A process-wide place that cannot tell whose registration it holds. It remembers the runtime that filled it
+// last, so that a runtime going away never empties what a later start has put there.
+class HookSlot {
+public:
+    using Clear = void (*)();
+
+    constexpr explicit HookSlot(Clear clear) : m_clear(clear) {}
+
+    // The runtime fills the place: whoever held it before no longer does.
+    void take(const AppRuntime &runtime) { m_holder = &runtime; }
+
+    // Empties the place when the runtime is still its holder; else does nothing.
+    void release(const AppRuntime &runtime)
+    {
+        if (m_holder != &runtime)
+            return;
+        m_holder = nullptr;
+        m_clear();
+    }
+
+private:
+    Clear m_clear;
+    const AppRuntime *m_holder = nullptr;
+};
+
+HookSlot urlLauncherSlot([] { UrlLauncher::setShared(nullptr); });
+HookSlot quickExpenseSlot([] { unregisterQuickExpenseBackend(); });
+HookSlot dayCloseOpenerSlot([] { setDayCloseOpener({}); });
+HookSlot clientHooksSlot([] { removeClientHooks(ApiClient::client()); });
+HookSlot discountLimitSlot([] { removeDiscountLimitSource(); });
+HookSlot confirmationHooksSlot([] { removeConfirmationHooks(); });
+
 // Framework errors: presented on the console as Qt does, and reported.
 void reportQmlWarnings(QQmlEngine *engine)
 {
@@ -75,47 +122,34 @@
 
 AppRuntime::~AppRuntime()
 {
-    // The client's hooks point into this runtime.
-    if (m_authProvider)
-        removeClientHooks(ApiClient::client());
+    // Only what is still this runtime's is taken back: a later start may have registered its own meanwhile.
+    // The client's hooks point into the runtime that installed them.
+    clientHooksSlot.release(*this);
     if (m_confirmationHooks)
-        removeConfirmationHooks();
-    if (m_authProvider)
-        removeDiscountLimitSource();
-    if (AppRouter::shared() == m_router.get())
-        AppRouter::setShared(nullptr);
+        confirmationHooksSlot.release(*this);
+    discountLimitSlot.release(*this);
+    unshareInstance(m_router);
+    // Its shared() answers a reference, never null.
     if (&Preferences::shared() == m_preferences.get())
         Preferences::setShared(nullptr);
-    Translations::setShared(nullptr);
-    if (MarketRebuildScope::shared() == m_marketScope.get())
-        MarketRebuildScope::setShared(nullptr);
-    if (AuthProvider::shared() == m_authProvider.get())
-        AuthProvider::setShared(nullptr);
-    if (AppStateProvider::shared() == m_appState.get())
-        AppStateProvider::setShared(nullptr);
-    if (PosLayoutPrefs::shared() == m_posLayoutPrefs.get())
-        PosLayoutPrefs::setShared(nullptr);
-    if (DaySummaryPrefs::shared() == m_daySummaryPrefs.get())
-        DaySummaryPrefs::setShared(nullptr);
-    if (PrintService::shared() == m_printService.get())
-        PrintService::setShared(nullptr);
-    if (PrinterPrefs::shared() == m_printerPrefs.get())
-        PrinterPrefs::setShared(nullptr);
-    if (MaintenanceProvider::shared() == m_maintenance.get())
-        MaintenanceProvider::setShared(nullptr);
-    if (UpdateProvider::shared() == m_updateProvider.get())
-        UpdateProvider::setShared(nullptr);
-    if (SaleSubmitter::shared() == m_saleSubmitter.get())
-        SaleSubmitter::setShared(nullptr);
-    if (CatalogLive::shared() == m_catalogLive.get())
-        CatalogLive::setShared(nullptr);
-    if (AppLifecycle::shared() == m_lifecycle.get())
-        AppLifecycle::setShared(nullptr);
+    unshareInstance(m_translations);
+    unshareInstance(m_marketScope);
+    unshareInstance(m_authProvider);
+    unshareInstance(m_appState);
+    unshareInstance(m_posLayoutPrefs);
+    unshareInstance(m_daySummaryPrefs);
+    unshareInstance(m_printService);
+    unshareInstance(m_printerPrefs);
+    unshareInstance(m_maintenance);
+    unshareInstance(m_updateProvider);
+    unshareInstance(m_saleSubmitter);
+    unshareInstance(m_catalogLive);
+    unshareInstance(m_lifecycle);
     if (OfflineServices::database() == m_database.get())
         OfflineServices::clear();
-    UrlLauncher::setShared(nullptr);
-    unregisterQuickExpenseBackend();
-    setDayCloseOpener({});
+    urlLauncherSlot.release(*this);
+    quickExpenseSlot.release(*this);
+    dayCloseOpenerSlot.release(*this);
 }
 
 QString moduleUrl(const QString &relativePath)
@@ -136,6 +170,7 @@
     }
     AppMotion::instance().attach(host.motion);
     // Links (messaging, the terms and privacy pages) open through the platform's launcher, when it has one.
+    urlLauncherSlot.take(*runtime);
     UrlLauncher::setShared(host.urlLauncher);
     AppMenuBar::instance().setMenu(host.appMenu);
     reportQmlWarnings(view.engine());
@@ -146,11 +181,11 @@
         runtime->m_preferences =
             std::make_unique<Preferences>(QDir(host.dataDir).filePath(QStringLiteral("preferences.json")));
         recoverCorruptPrefs(*runtime->m_preferences);
-        Preferences::setShared(runtime->m_preferences.get());
+        shareInstance(runtime->m_preferences);
 
         runtime->m_translations = std::make_unique<Translations>(*runtime->m_preferences);
         runtime->m_translations->initialize(detectDeviceLocale());
-        Translations::setShared(runtime->m_translations.get());
+        shareInstance(runtime->m_translations);
         if (qGuiApp) {
             // Each language draws in the faces its readers expect (Urdu in Nastaliq), from the first view on and
             // after every switch: the switch lands here before the views are retranslated.
@@ -167,7 +202,7 @@
         // The scope, not the facility, retranslates the views after a switch: once, after it.
         runtime->m_localeScope = std::make_unique<LocaleRebuildScope>(*runtime->m_translations, view.engine());
         runtime->m_marketScope = std::make_unique<MarketRebuildScope>(nullptr);
-        MarketRebuildScope::setShared(runtime->m_marketScope.get());
+        shareInstance(runtime->m_marketScope);
 
         // The database opens on first use, on its own worker; the engine delivers its outbox.
         runtime->m_database =
@@ -177,14 +212,16 @@
                          [] { AppSnackBar::instance().show(QObject::tr("sync.databaseSetAside")); });
         runtime->m_connectivity = std::make_unique<SystemConnectivityMonitor>();
         runtime->m_lifecycle = std::make_unique<GuiAppLifecycle>();
-        AppLifecycle::setShared(runtime->m_lifecycle.get());
+        shareInstance(runtime->m_lifecycle);
         runtime->m_syncEngine = std::make_unique<SyncEngine>(*runtime->m_database, ApiClient::client(),
                                                              *runtime->m_connectivity, *runtime->m_lifecycle);
         runtime->m_saleSubmitter = std::make_unique<SaleSubmitter>(*runtime->m_database, *runtime->m_syncEngine);
-        SaleSubmitter::setShared(runtime->m_saleSubmitter.get());
+        shareInstance(runtime->m_saleSubmitter);
         // The sale screen's quick expense records through the expenses state and its outbox.
+        quickExpenseSlot.take(*runtime);
         registerQuickExpenseBackend();
         // The reports screen opens the sale screen's day-close sheet through core.
+        dayCloseOpenerSlot.take(*runtime);
         setDayCloseOpener([](QObject *context) { return showDayCloseSheet(context); });
         // The offline bar and the pending notices find them here; the bar shares the engine's monitor.
         OfflineServices::setDatabase(runtime->m_database.get());
@@ -192,22 +229,22 @@
         OfflineServices::setConnectivity(runtime->m_connectivity.get());
 
         runtime->m_appState = std::make_unique<AppStateProvider>(ApiCacheManager::instance());
-        AppStateProvider::setShared(runtime->m_appState.get());
+        shareInstance(runtime->m_appState);
         runtime->m_posLayoutPrefs = std::make_unique<PosLayoutPrefs>(*runtime->m_preferences);
-        PosLayoutPrefs::setShared(runtime->m_posLayoutPrefs.get());
+        shareInstance(runtime->m_posLayoutPrefs);
         runtime->m_daySummaryPrefs = std::make_unique<DaySummaryPrefs>(*runtime->m_preferences);
-        DaySummaryPrefs::setShared(runtime->m_daySummaryPrefs.get());
+        shareInstance(runtime->m_daySummaryPrefs);
         runtime->m_printerPrefs = std::make_unique<PrinterPrefs>(*runtime->m_preferences);
-        PrinterPrefs::setShared(runtime->m_printerPrefs.get());
+        shareInstance(runtime->m_printerPrefs);
         runtime->m_printService =
             std::make_unique<PrintService>(runtime->m_printerPrefs.get(), host.systemPrint, host.channels);
-        PrintService::setShared(runtime->m_printService.get());
+        shareInstance(runtime->m_printService);
         runtime->m_updateService = std::make_unique<UpdateService>();
         runtime->m_updateProvider = std::make_unique<UpdateProvider>(*runtime->m_updateService);
-        UpdateProvider::setShared(runtime->m_updateProvider.get());
+        shareInstance(runtime->m_updateProvider);
         runtime->m_reviewService = std::make_unique<ReviewService>();
         runtime->m_maintenance = std::make_unique<MaintenanceProvider>(ApiClient::client());
-        MaintenanceProvider::setShared(runtime->m_maintenance.get());
+        shareInstance(runtime->m_maintenance);
 
         // The session reads what is stored by itself, on the next turn of the event loop;
         // until then the router keeps every location on the splash.
@@ -219,7 +256,7 @@
         runtime->m_authProvider =
             std::make_unique<AuthProvider>(*secureStore, *runtime->m_preferences, Clock::shared(), ApiClient::client());
         AuthProvider *auth = runtime->m_authProvider.get();
-        AuthProvider::setShared(auth);
+        shareInstance(runtime->m_authProvider);
         bindSessionHooks(*auth, *runtime->m_appState, *runtime->m_database, *runtime->m_syncEngine,
                          *runtime->m_daySummaryPrefs);
         // Texts computed from the market (money, shop time) are re-read when it changes.
@@ -232,23 +269,27 @@
 
         // The shared client's answers that concern the whole app.
         // A refusal for want of the security PIN asks over the root view, once it is built.
+        // Taken first: an installation that fails halfway is undone with the runtime.
+        clientHooksSlot.take(*runtime);
         installClientHooks(ApiClient::client(), *auth, *runtime->m_maintenance,
                            [shown = QPointer<QQuickView>(&view)]() -> QObject * {
                                return shown ? shown->rootObject() : nullptr;
                            });
         // The sale screen's discount limit is the signed-in user's own, from the server.
+        discountLimitSlot.take(*runtime);
         installDiscountLimitSource(ApiClient::client());
         // Leaving a form or the app asks first, in the app's own dialog.
         installConfirmationHooks();
         runtime->m_confirmationHooks = true;
+        confirmationHooksSlot.take(*runtime);
 
         startDeliveryWithSession(*auth, *runtime->m_syncEngine);
         runtime->m_catalogLive = std::make_unique<CatalogLive>(runtime->m_database.get(), *runtime->m_appState, *auth,
                                                                *runtime->m_lifecycle, ApiClient::client());
         runtime->m_catalogLive->attach();
-        CatalogLive::setShared(runtime->m_catalogLive.get());
+        shareInstance(runtime->m_catalogLive);
         runtime->m_router = std::make_unique<AppRouter>(runtime->m_authProvider.get(), runtime->m_appState.get());
-        AppRouter::setShared(runtime->m_router.get());
+        shareInstance(runtime->m_router);
 
         view.setSource(QUrl(moduleUrl(QStringLiteral("app/TilloraApp.qml"))));
         if (view.status() == QQuickView::Error) {
